Several tournament game tests pass even when the behaviour they describe is broken. The second entry compares a leading score that may simply be left over from the first entry. The second result is judged by a best score that stays the same if the result is lost. The standings' scrolling is not checked while their window opens, and the pause is only claimed in a comment. The end of the window is not shown to depend on the clock. Make these tests fail in such cases, and confirm that a better later result replaces the best score. Game behaviour stays as it is.

The weakness is the same in four tests: the value a check expects is already in place before the action under test, or a precondition is assumed. TournamentsManager keeps its tournament state in static members, which survive a scene load, so a value from the first entry is still there after the second. A check that only looks at the end value then cannot tell "the code did this again" from "nobody touched it".

The leading score shows this most plainly. The test stores MaxScoreInTournaments[0] in drawn, calls Enter again and expects the same number. Suppose the first draw is 12. If the second entry drew nothing at all, the slot would still hold 12 and the check would pass. With the slot set to 0 before the second Enter, a missing draw leaves 0 against 12 and the check fails, while a repeated seeded draw gives 12 again. I choose 0 because it is probably also the slot's state before any draw, so it suits a manager that draws on every entry as well as one that fills an empty slot. A draw of exactly 0 would make the clearing ineffective, but the range check does not break in that case, and the mission games probably ask for a minimum above 0.

The second attempt has the same problem. It ends with a score of 2, and the test expects Scores[0] to remain 6. If ShowLoseUi dropped the result entirely, Scores[0] would be 6 as well, and the ordinary LoseUi would be closed as well, so both present checks pass. What separates the cases is the tournament's own end screen, LoseUiGo. I check that it is closed before the attempt ends and open afterwards. The check before matters because an open screen proves nothing if it was never closed. TournamentsManager::instance has to be read again after Enter, since the scene has been rebuilt.

A slot that takes its first result and then ignores all others would still satisfy those checks. A third attempt with a score of 9 settles that: a slot that keeps the best score holds 9, and a frozen one holds 6. Together, 2 leaving the 6 alone and 9 replacing it pin down "best" from both sides. I end that attempt through ShowLoseUi too, because the rule concerns the score and not which result screen the game asks for.

For the full standings, vertical is checked before ShowLeaderboard and again after 20 frames. If ShowLeaderboard turned scrolling on immediately, both checks would still pass, although scrolling is meant to wait for the opening to finish. A check directly after the call, before any frame has run, closes that gap without assuming how long the opening takes. I avoid checking at some frame in the middle, because that would tie the test to a duration the test does not otherwise state.

The same test says in a comment that the time scale is 0, and it relies on that to show that the opening runs on unscaled time. If the scale were 1, an opening on scaled time would also finish within the 20 frames, and the test would prove nothing about the pause. I turn the comment into an assertion before the frames and repeat the check after them, so that the opening cannot pass by lifting the pause itself.

The end-of-window test moves the clock to 12:06:00 and then runs two frames, but nothing shows that the clock is the cause. A manager that ended the window on its second frame in the scene would look the same from outside. I therefore run two frames at the unchanged clock first, and assert that the player is still in the tournament game, that no results are waiting, and that the active scene is still kScene. These are assertions rather than expectations because the rest of the test has no meaning once the window has already ended. They come before Score is set to 4, so the running score is still set immediately before the clock moves.

I leave the fixture alone. Clearing static state inside Enter would look tidier, but the tests with several attempts need the state to survive a load, so each reset belongs in the test that needs it. All of this rests on behaviour that the comments and the manager's interface already describe, so no game code has to change.

@@ -69,6 +69,9 @@
   // The seeded score comes from a half-open range: the minimum can be drawn, the maximum cannot.
   EXPECT_GE(drawn, GamesManager::instance->MinMaxTournamentScore);
   EXPECT_LT(drawn, GamesManager::instance->MaxMaxTournamentScore);
+  // The slot is static and outlives the load, so it is cleared first: otherwise the score left by
+  // the first entry would match even if the second one drew nothing.
+  TournamentsManager::MaxScoreInTournaments[0] = 0;
   Enter();  // the same slot in the same window draws the same leading score
   EXPECT_EQ(TournamentsManager::MaxScoreInTournaments[0], drawn);
 }
@@ -92,10 +95,24 @@
   Enter();
   GamesManager::instance->StartGame();
   GamesManager::Score = 2;
+  // The scene is new, so its standings are closed until this attempt ends.
+  EXPECT_FALSE(TournamentsManager::instance->LoseUiGo->activeSelf());
   InGameUi::instance->ShowLoseUi();
   EXPECT_FALSE(InGameUi::instance->LoseUi->activeSelf());
+  // The loss has to reach the standings: a result that went nowhere would leave the 6 below
+  // untouched as well.
+  EXPECT_TRUE(TournamentsManager::instance->LoseUiGo->activeSelf());
   // The second attempt's 2 must not replace the 6, as a slot keeps its best score.
   EXPECT_EQ(TournamentsManager::Scores[0], 6);
+
+  Enter();
+  GamesManager::instance->StartGame();
+  GamesManager::Score = 9;
+  InGameUi::instance->ShowLoseUi();
+  EXPECT_TRUE(TournamentsManager::instance->LoseUiGo->activeSelf());
+  // The slot keeps the best score, not the first one: a better attempt replaces the 6, even when
+  // it ends as a loss.
+  EXPECT_EQ(TournamentsManager::Scores[0], 9);
 }
 
 TEST_F(TournamentGameTest, PlayAgainStartsAFreshAttemptAndKeepsTheBest) {
@@ -146,8 +163,13 @@
   EXPECT_FALSE(manager.LeaderboardSR->vertical);
   manager.ShowLeaderboard();
   EXPECT_TRUE(manager.LeaderboardGO->activeSelf());
+  // The window is on show but no frame has run yet, so its opening cannot have finished.
+  EXPECT_FALSE(manager.LeaderboardSR->vertical);
   // The time scale is 0 at this point, so the opening must not depend on scaled time.
+  ASSERT_EQ(Time::timeScale(), 0);
   Frames(20);  // the game stands paused; the window opens all the same
+  // The opening must not get its time by lifting the pause either.
+  EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(manager.LeaderboardSR->vertical);
   manager.HideLeaderboard();
   EXPECT_FALSE(manager.LeaderboardGO->activeSelf());
@@ -157,6 +179,12 @@
 TEST_F(TournamentGameTest, TheEndOfTheWindowKeepsTheScoreAndReturnsToTheRunningHub) {
   Enter();
   ASSERT_EQ(Time::timeScale(), 0);  // paused behind the tournament start screen
+  // At 12:05:59 the window has a second to go, and the clock stands still: frames alone must not
+  // end it, or the checks after the clock has moved would say nothing about the clock.
+  Frames(2);
+  ASSERT_TRUE(TournamentsManager::inTournamentGame);
+  ASSERT_FALSE(TournamentsManager::TournamentShowResult);
+  ASSERT_EQ(engine.scenes().activeIndex(), kScene);
   GamesManager::Score = 4;
   // At 12:06:00 the three-minute window that began at 12:03:00 is over and the next one starts.
   Clock::Set(DateTime(2026, 3, 5, 12, 6, 0, DateTimeKind::Utc));
